Blits that keep part of a DXT destination compress its blocks again even where nothing visible changes. On DXT1, a blit that preserves the destination's colour recompresses that colour even if no texel switches between opaque and transparent, so it can drift. A DXT1, DXT3 or DXT5 block should keep its exact bytes under the preserve modes when none of its texels inside the rectangle would change. When a colour-preserving DXT1 blit only turns texels transparent, the remaining texels should keep their exact colours wherever the stored block allows it. Otherwise blocks are encoded as today.

The two keep encoders, EncodeAlphaHalfBlt and EncodeDxt1KeepBlt, exist so that part of the destination survives a blit. Both gather a block and hand it straight to ImgDxtEncodeBlock, and neither asks whether the block would look any different afterwards. For DXT3 and DXT5 this costs little quality, because only the alpha half is written. For DXT1 it matters more, because colour and one-bit alpha share one block, and the colour that should be kept goes through the encoder again.

The DXT1 path decodes the destination block into dest, merges each source pixel with it and encodes the merged pixels. The decoded colours already come from an earlier compression. Nothing in the codec's contract says that encoding them again reproduces the same ends and indices. It promises to be deterministic, which is a different thing from being idempotent. A colour-preserving blit can therefore shift colours, and it can do so even when the alpha mask in the source matches the one already stored.

The first step is to find out which texels would change. EncodeChangedTexels compares the gathered block with the decoded destination and returns one bit per texel, counting only texels inside the rectangle. If the result is zero, the converter moves on and the destination bytes stay untouched. The comparison has to be made in terms of what the format can show, so it takes a small predicate.

For DXT1 a plain comparison of the 32-bit values would miss most of the useful cases. Alpha is one bit there, and the codec header puts the threshold at 128. A source alpha of 200 over an opaque texel changes nothing, although 200 is not 255. EncodeSameDxt1 therefore compares only bit 31, which is set exactly when alpha is 128 or more. When both values are transparent it also ignores the colour, because a transparent DXT1 texel has no colour of its own to keep. This helps the alpha-preserving mode too, since source colour that lands on transparent texels no longer forces an encode.

For DXT3 and DXT5, EncodeSameAlpha compares the full alpha byte of the source with the decoded one. I considered comparing at the 4-bit precision of DXT3, but that would need the encoder's rounding rule repeated here. With exact equality, a block is left alone only when its stored alphas already match the source perfectly. Any other alpha goes to the encoder as before.

The second step concerns blocks where the mask really changes. The common case for a colour-preserving blit is probably that some opaque texels become transparent. A DXT1 block in three-colour mode can express this directly, because index 3 is the transparent texel. Setting the two index bits of those texels to 3 leaves both ends and every other index as they are, so no remaining colour moves. Encoding such a block again would only put its colours at risk.

A block in four-colour mode has no transparent index, but it can sometimes be converted without loss. The order of the two ends selects the mode, so swapping them turns a four-colour block into a three-colour one. Indices 0 and 1 name the ends themselves, so flipping their low bit makes them name the same colours after the swap. Indices 2 and 3 name blends that three-colour mode does not offer in the same form. EncodeDxt1ClearTexels therefore allows the swap only when no texel that stays opaque uses them.

Take a block whose word 0 is 0x001FF800, with ends 0xF800 and 0x001F, and whose word 1 is 0. All sixteen texels are opaque red, and the first end is larger, so the block has four colours. Suppose the source alpha is 0 at the first texel and 255 elsewhere. At present the merged pixels are encoded from scratch, and the words depend on what the encoder chooses. In the new code changed is 1 and the cleared index bits are 3, and no other texel has its high index bit set. The words become 0xF800001F and 0x55555557: the first texel is transparent, and the other fifteen use index 1, which is now 0xF800.

With the same destination and a source alpha of 200 everywhere, the present code still encodes the whole block. In the new code every texel counts as opaque on both sides, changed is 0, and the eight bytes stay 0x001FF800 and 0. The same holds for a DXT5 block whose decoded alphas are all 255 under a source that is fully opaque: the alpha half is not rewritten.

The shortcut must refuse some blocks. If a changed texel becomes opaque, it was transparent before and had no stored colour, so the block needs a real encode. If a remaining texel uses a blend index in a four-colour block, the swap would alter its colour. In both cases EncodeDxt1ClearTexels returns false before it touches the words, and the existing path continues with the merged pixels. I call it only for PREP_KEEP_DEST_RGB, because the alpha-preserving mode never changes the mask.

I read the mode from ImgDxtColorPalette instead of comparing the ends by hand. Its header comment says that, with one-bit alpha requested, entry 3 of a three-colour block is transparent. The function is meant for converters that work inside blocks, so the mode rule stays in the codec. The index layout, two bits per texel in row-major order from the low bits, is the standard DXT1 layout and matches the order of the pixel array.

Partial blocks at the right and bottom edges need some care. The gathered values beyond the rectangle are repeats of the last pixel and say nothing about the destination. EncodeChangedTexels stops at dims in both directions, so those repeats cannot make a block look changed. When a block is left alone or only has texels cleared, its stored texels beyond the rectangle stay as they were. When it is encoded, they still take the repeated pixel.

The alpha-half encoder now needs the decoded destination, which it did not read before. It loads all four words, because ImgDxtDecodeBlock finds the colour block at word 2 for these encodings. The decoded array also takes over the role of the zero-filled noDest argument in that function. The extra decode costs some time per block, and a block that needs no change then skips the encode, which is probably the more expensive of the two.

Tests should use a DXT1 block with hand-written words and check exact bytes, since decoded colours within a tolerance would hide drift. Useful cases are an unchanged mask with a source alpha of 200, a three-colour block with one texel cleared, the swap example above, and a four-colour block with a remaining blend index that must still go through the encoder. An alpha-preserving blit of arbitrary colour over a fully transparent block should leave its bytes alone. A 2 by 2 level should show that texels outside the rectangle do not count, and a DXT5 block with matching alphas should come back byte for byte.

@@ -1,7 +1,9 @@
 // Converters that compress ARGB 8888 pixels into the DXT formats: the plain encoders of
 // every DXT format (also the second pass of any two-pass blit into a DXT image) and the
-// encoders that keep part of each destination block. Pixels outside the rectangle are
-// never read: a block at the right or bottom edge repeats the last pixel it gathered.
+// encoders that keep part of each destination block. The latter do not compress a block
+// again when the blit changes none of its texels, as each compression may lose a little.
+// Source pixels outside the rectangle are never read: a block encoded at the right or
+// bottom edge repeats the last pixel it gathered.
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +39,31 @@
             block[4 * k + i] = last;
         }
     }
+}
+
+// Whether the alpha half of a DXT3 or DXT5 block has nothing to change between two values.
+bool EncodeSameAlpha(uint32_t a, uint32_t b) { return (a >> 24) == (b >> 24); }
+
+// Whether a DXT1 texel shows both values alike: alpha counts only as below 128 or not, and
+// a transparent texel has no colour of its own.
+bool EncodeSameDxt1(uint32_t a, uint32_t b) {
+    bool opaque = (a >> 31) != 0;
+    if (opaque != ((b >> 31) != 0)) return false;
+    return !opaque || ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The texels of the block at (x0, y0) that the blit changes: bit 4 * row + column is set
+// where the gathered pixel and the decoded destination texel are not the same. Texels
+// outside the rectangle never count.
+uint32_t EncodeChangedTexels(const uint32_t block[16], const uint32_t dest[16], Coord2u dims, uint32_t x0,
+                             uint32_t y0, bool (*same)(uint32_t, uint32_t)) {
+    uint32_t changed = 0;
+    for (uint32_t k = 0; k < 4 && y0 + k < dims.y; ++k) {
+        for (uint32_t i = 0; i < 4 && x0 + i < dims.x; ++i) {
+            if (!same(block[4 * k + i], dest[4 * k + i])) changed |= 1u << (4 * k + i);
+        }
+    }
+    return changed;
 }
 
 // Blocks met earlier in the same blit: flat areas and repeated patterns encode once.
@@ -100,16 +127,20 @@
     }
 }
 
-// Onto DXT3 and DXT5 keeping the colour: only the alpha half of each block is written.
+// Onto DXT3 and DXT5 keeping the colour: only the alpha half of each block is written, and
+// only when some alpha in the rectangle differs from the stored one.
 template <uint32_t ALPHA_ENC>
 void EncodeAlphaHalfBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
                         const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
-    static const uint32_t noDest[16] = {};
     for (uint32_t y0 = 0; y0 < dims.y; y0 += 4) {
         uint8_t* out = destBits + (size_t)(y0 / 4) * destPitch;
         for (uint32_t x0 = 0; x0 < dims.x; x0 += 4, out += 16) {
             uint32_t block[16];
-            EncodeGather(block, sourceBits, sourcePitch, dims, x0, y0, PREP_NONE, noDest);
+            uint32_t destWords[4], dest[16];
+            for (uint32_t w = 0; w < 4; ++w) destWords[w] = ByteLoadLe32(out + 4 * w);
+            ImgDxtDecodeBlock(dest, destWords, ALPHA_ENC, IMG_DXT_COLOR_STRAIGHT);
+            EncodeGather(block, sourceBits, sourcePitch, dims, x0, y0, PREP_NONE, dest);
+            if (!EncodeChangedTexels(block, dest, dims, x0, y0, EncodeSameAlpha)) continue;
             uint32_t words[4], resultCount;
             ImgDxtEncodeBlock(words, &resultCount, block, ALPHA_ENC, IMG_DXT_COLOR_STRAIGHT);
             ASSERT(resultCount == 4);
@@ -119,8 +150,33 @@
     }
 }
 
+// Makes the `changed` texels of a DXT1 block transparent without encoding it again, so the
+// others keep their exact colours. A three-colour block only needs index 3 there. A
+// four-colour block becomes a three-colour one when its ends are swapped, which is exact
+// while the remaining texels use the ends alone (indices 0 and 1). Returns false, the
+// words untouched, when a changed texel becomes opaque or a blended colour would be lost.
+bool EncodeDxt1ClearTexels(uint32_t words[2], const uint32_t block[16], uint32_t changed) {
+    uint32_t cleared = 0;  // the index bits of the changed texels
+    for (uint32_t k = 0; k < 16; ++k) {
+        if (!((changed >> k) & 1)) continue;
+        if (block[k] >> 31) return false;
+        cleared |= 3u << (2 * k);
+    }
+    uint32_t palette[4];
+    ImgDxtColorPalette(palette, words[0], true);
+    if (palette[3] >> 31) {  // four colours
+        if (words[1] & ~cleared & 0xAAAAAAAAu) return false;
+        words[0] = words[0] << 16 | words[0] >> 16;
+        words[1] ^= 0x55555555u;
+    }
+    words[1] |= cleared;
+    return true;
+}
+
 // Onto DXT1 keeping the destination's colour or its one-bit alpha: each source pixel is
-// merged with the decoded destination texel before the block is encoded again.
+// merged with the decoded destination texel. A block that shows no change stays as it is,
+// one that only gains transparent texels is altered in place where that is exact, and any
+// other is encoded again.
 template <EncodePrep PREP>
 void EncodeDxt1KeepBlt(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
                        const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
@@ -132,6 +188,15 @@
             ImgDxtDecodeBlock(dest, destWords, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
             uint32_t block[16];
             EncodeGather(block, sourceBits, sourcePitch, dims, x0, y0, PREP, dest);
+            uint32_t changed = EncodeChangedTexels(block, dest, dims, x0, y0, EncodeSameDxt1);
+            if (!changed) continue;
+            if constexpr (PREP == PREP_KEEP_DEST_RGB) {
+                if (EncodeDxt1ClearTexels(destWords, block, changed)) {
+                    ByteStoreLe32(out, destWords[0]);
+                    ByteStoreLe32(out + 4, destWords[1]);
+                    continue;
+                }
+            }
             uint32_t words[4], resultCount;
             ImgDxtEncodeBlock(words, &resultCount, block, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
             ASSERT(resultCount == 2);
